When `winsim install` fails while copying a program, the machine is left half updated. Programs handled before the failure are already the new build and later ones are still the old, and a program whose installed name differed only in case may already be deleted. A temporary copy can also stay behind in the program folder.

A copy that fails should leave the installed programs as they were, with nothing listed as installed and temporary copies cleaned up where possible. A successful install should keep its result and its output. Programs built together need to stay together.

The loop in `install_command` calls `install_file` for one program at a time, and each call goes all the way: it removes files whose names differ only in case, copies to a staging name, sets the permissions and renames over the target. The rename protects a single file well, because a program that is still running keeps its own file. Nothing protects the set, though. When the call for the third program throws, the first two are already replaced, and the `catch` block only reports the error.

The order inside `install_file` makes this worse. The loop over the folder deletes the differently cased file before `fs::copy_file` has even opened the source. If the copy then fails, the old program is gone and no new one has taken its place. The staging file is a smaller problem of the same kind: if `fs::permissions` or `fs::rename` throws, the file ending in `.installing` stays in the folder, since no code removes it.

The copy is the step most likely to fail, because it depends on a readable source and on free space. The removal and the rename are short directory operations. So I split the work at that point: first every program is copied under its staging name, and only when all the copies exist does any of them replace an installed program. The copies already sit beside their targets, so the second pass is still a rename within one folder, and a running program keeps its file as it does now.

An alternative is to keep the single pass and undo it on failure, by saving each old file before replacing it. That needs backup names, a restore path that can itself fail, and special handling for files removed because of their case. Copying everything first avoids all of that for copy failures, since there is nothing to undo. The price is disk space: the staged copies of all the programs exist at once, next to the installed ones, where today there is only one at a time. For a tool that installs one build folder, I accept that.

Both passes and the cleanup need the same paths, so I compute them once per program and keep them in a small record: source, staging name, target, and whether the program belongs in `System32`. The vector of records has to be declared outside the `try`, because the handler needs it to discard the staged copies. The cleanup uses the `std::error_code` form of `fs::remove`, so a problem there cannot hide the error that stopped the install. A staging file that was never made, or was already renamed, is simply absent, and `fs::remove` does not treat that as an error.

Take a build with `alpha.exe` and an unreadable `beta.exe`, and a machine whose `Tarvolt` folder holds an older `alpha.exe` and `Beta.exe`. Under the present code `alpha.exe` is replaced and `C:\Tarvolt\alpha.exe` is printed. Then `Beta.exe` is deleted, the copy of `beta.exe` throws, and the machine has a new alpha and no beta at all. With two passes, `.alpha.exe.installing` is written, the copy of `beta.exe` throws, the staged alpha is removed, and both old programs are still there. Nothing is printed as installed, and the message still begins with `install failed: `.

With a readable build of `alpha.exe` and `cmd.exe`, both versions end the same way. The output is `C:\Tarvolt\alpha.exe`, then `C:\Windows\System32\cmd.exe`, then the count of 2. The only difference is timing: the lines appear after all the copying is done, and each is still printed right after its own program is in place. Two build files whose names differ only in case also behave as before, because the removal still runs immediately before each rename, so the later one in the list wins.

A failure in the second pass is a different matter, and I do not claim to solve it. If a rename throws, the programs renamed before it stay new and have been listed, while the handler discards the copies that were not used. The listing therefore still tells the truth about what was replaced. The comment at the top of the file should promise only what holds, which is that a failing copy leaves the installed programs alone.

A test should install one build, then try a second build in which a later program cannot be copied. It should check for a failing exit code, unchanged contents of the earlier program, survival of an installed file whose name differs in case, and no `.installing` file in either folder. An unreadable file is a poor trigger if the tests run as root, so a non-empty directory standing at the later program's staging name is probably more reliable; cleanup cannot remove that directory, so the leftover check has to exempt it. A second test should pin down the listing and the final count of a successful install.

@@ -1,5 +1,7 @@
 // winsim install: the built programs and batch files into the machine's program folder
-// C:\Tarvolt, and the machine's own system programs into C:\Windows\System32.
+// C:\Tarvolt, and the machine's own system programs into C:\Windows\System32. All of them are
+// copied before the first is put in place, so that a copy that fails leaves the installed
+// programs as they were.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +19,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kSystemPrograms[] = {u"cmd.exe", u"net.exe"};
+
+// Where one program of the build goes.
+struct Placement {
+  fs::path source;
+  fs::path staging;  // the copy beside the target, until it is renamed
+  fs::path target;
+  bool system;  // into System32 instead of the program folder
+};
 
 bool same_name(const fs::path& a, const fs::path& b) {
   return text::iequals(text::utf16(a.filename().string()), text::utf16(b.filename().string()));
@@ -36,6 +46,13 @@
                      [&](const char16_t* system) { return text::iequals(name, system); });
 }
 
+Placement placement_for(const fs::path& program) {
+  bool system = is_system_program(program);
+  fs::path folder = machine::drive_c() / (system ? "Windows/System32" : "Tarvolt");
+  fs::path name = program.filename();
+  return {program, folder / ("." + name.string() + ".installing"), folder / name, system};
+}
+
 std::vector<fs::path> programs_in(const fs::path& folder) {
   std::vector<fs::path> found;
   std::error_code ec;
@@ -45,16 +62,26 @@
   return found;
 }
 
-// Copies beside the target and renames over it, so that a program still running keeps its
-// file; a file whose name differs only in case is the same file on Windows, so it goes too.
-void install_file(const fs::path& source, const fs::path& folder) {
-  for (const auto& entry : fs::directory_iterator(folder))
-    if (same_name(entry.path(), source) && entry.path().filename() != source.filename()) fs::remove(entry.path());
-  fs::path target = folder / source.filename();
-  fs::path staging = folder / ("." + source.filename().string() + ".installing");
-  fs::copy_file(source, staging, fs::copy_options::overwrite_existing);
-  fs::permissions(staging, fs::status(source).permissions());
-  fs::rename(staging, target);
+// Copies the program beside its target; the installed programs stay untouched.
+void stage(const Placement& placement) {
+  fs::copy_file(placement.source, placement.staging, fs::copy_options::overwrite_existing);
+  fs::permissions(placement.staging, fs::status(placement.source).permissions());
+}
+
+// Renames the staged copy over the target, so that a program still running keeps its file;
+// a file whose name differs only in case is the same file on Windows, so it goes too.
+void put_in_place(const Placement& placement) {
+  const fs::path& target = placement.target;
+  for (const auto& entry : fs::directory_iterator(target.parent_path()))
+    if (same_name(entry.path(), target) && entry.path().filename() != target.filename()) fs::remove(entry.path());
+  fs::rename(placement.staging, target);
+}
+
+// Removes the copies that were not put in place. Errors are passed over: the one that stopped
+// the install is the one to report.
+void discard_staged(const std::vector<Placement>& placements) {
+  std::error_code ec;
+  for (const auto& placement : placements) fs::remove(placement.staging, ec);
 }
 
 }  // namespace
@@ -66,13 +93,17 @@
   fs::path folder = fs::is_directory(build / "bin") ? build / "bin" : build;
   std::vector<fs::path> programs = programs_in(folder);
   if (programs.empty()) return fail("no programs (*.exe) in " + folder.string());
+  std::vector<Placement> placements;
   try {
-    for (const auto& program : programs) {
-      bool system = is_system_program(program);
-      install_file(program, machine::drive_c() / (system ? "Windows/System32" : "Tarvolt"));
-      std::printf("%s\\%s\n", system ? "C:\\Windows\\System32" : "C:\\Tarvolt", program.filename().c_str());
+    for (const auto& program : programs) placements.push_back(placement_for(program));
+    for (const auto& placement : placements) stage(placement);
+    for (const auto& placement : placements) {
+      put_in_place(placement);
+      std::printf("%s\\%s\n", placement.system ? "C:\\Windows\\System32" : "C:\\Tarvolt",
+                  placement.target.filename().c_str());
     }
   } catch (const fs::filesystem_error& error) {
+    discard_staged(placements);
     return fail(std::string("install failed: ") + error.what());
   }
   std::printf("%zu program(s) installed.\n", programs.size());
